The completion tests only use pages made of ASCII. There a caret position and a byte offset are the same number, so a mix-up between the two would go unnoticed. The memo counts UTF-16 code units while the tag scans work on UTF-8 bytes, and many real pages contain accented letters, Chinese or Japanese text, or emoji.

Please cover such characters when end tags are completed after "</" and after ">", on short and long pages, after an edit far back, and when the completion is undone. The existing ASCII cases must stay as they are.

The memo and the tag scans count in different units. Memo positions count UTF-16 code units, while ElementScan and TagScan take byte offsets into UTF-8 text. Memo offers byteFromPosition and positionFromByte to convert between the two, so the end tag completion has to cross that border whenever it looks at the caret and whenever it puts the caret somewhere.

The present test data cannot tell whether that crossing is right. The page builders longPage and closedPage produce ASCII text, and so do the rows of the undo test. In ASCII every character is one code unit and one byte, so a position handed over without conversion still gives the correct answer.

The expectation helper makes the same assumption itself. completionByWholeText turns the page into UTF-8 and then passes position, a UTF-16 position, straight to ElementScan::innermostOpen, which expects a byte offset. That is harmless today, but it means longPage cannot simply be given other characters: the expected value would be wrong before the program's answer is even looked at.

A small input shows this. Take the text 😀<B>x with the position at its end. The emoji is two code units and four bytes, so the position is 6 while the byte offset is 8. The present helper passes 6, which falls just after "<B" and before the ">" of the start tag. The scan would then probably find no complete start tag, and the helper would expect a bare "</". With the conversion it passes 8, the B element is open there, and the expected text is "</B>".

I convert inside the helper by encoding the part of the page before the position and taking its size. memo.byteFromPosition would be shorter, but it is part of what these tests are meant to check, and an expectation built on it could share its mistake. Encoding the prefix with Qt's own toUtf8 is independent of the memo's index. It costs one extra conversion per sampled line, next to the whole-page conversion that the helper already does.

For the characters I choose ü日😀. In UTF-8 they take two, three and four bytes, and the last one is a surrogate pair, so it takes two positions in the memo. Together they are 4 code units and 9 bytes, so each occurrence moves the two counts 5 apart. Over a long page the difference grows with every section, and a missing conversion lands many lines away instead of just beside the right place.

longPage takes these words as a second argument and puts them into the heading, the paragraph text, the quoted HREF value, the comment and the script string. Those are the places that a scan has to pass over by different rules. With an empty string the second arg call leaves nothing behind, so the ASCII row works on exactly the page that is built today. A separate builder for the other row would repeat the whole section template for the sake of one word.

closedPage needs more care, because its argument is a number of bytes while it divides by section.size(), which counts code units. The ASCII section is 36 of either. With the words in it, a section is 40 code units and 45 bytes. Dividing 409600 by 40 would give 10241 sections and a page of 460859 bytes, clearly larger than was asked for.

That size matters because editFarBack expects the end tag straight after the keys, while TagAssistant reads a page into its index in limited portions and can defer a key until it has read far enough. I do not know the size of that portion, so I keep the page at the size for which the test already expects an immediate answer. Dividing by the UTF-8 size of the section gives 9103 sections and 409649 bytes, against 409622 bytes for the ASCII page. The words argument defaults to an empty string, so a caller that passes only a size gets the same page as before.

The two page tests then run once per row from a shared data function, one row with ASCII alone and one with the words. editFarBack is worth running this way because OpenElementIndex::forgetFrom takes a byte, and both the early edit and its undo have to drop what was read from the right place on. Its existing checks serve both rows unchanged, since the expected endings are plain ASCII tags.

In the long page test I also check that the caret stands just after the completed text, at the line's position plus the expected length. The present loop compares the text and the page's length after undo, but says nothing about the caret. The caret is exactly what would go astray if a byte offset were used as a memo position, and the check holds for the ASCII row as well.

The short rows in the typing table pin the same thing where a failure is easy to read. For "<P>für <B>Übergröße|" the caret is at position 19 and at byte 23, because four letters take one byte more than their code unit. Typing "</" must give "<P>für <B>Übergröße</B>|". The other rows put wide characters after the caret, in a quoted value, and in a comment where nothing may be completed. For the ">" key they stand before the tag, inside its attribute, and before an end tag that already follows. The typed keys themselves stay ASCII, because QTest::keyClicks sends each character as a Latin-1 char.

Undo gets its own rows because the memo records the selection around a grouped step in bytes and must hand it back as a position. The test has a fixed start of "<B>|", so I turn that start into a column and derive the final text from it by removing the caret mark. With "😀<B>|" and the keys "x</", the page must read "😀<B>x</B>|", then "😀<B>x</|" after the first Ctrl+Z, and "😀<B>" after the second. The two present rows keep their values and only state their start explicitly.

The expectations all follow from the ASCII behaviour that the tests already demand: the surrounding characters change, the rule for completion does not. I write the characters directly in the literals, since QTest reads a narrow string as UTF-8 and the rows stay readable that way. No existing check is loosened.

@@ -14,17 +14,19 @@
 // and list items whose end tags are left out, comments and scripts holding tags, stray end
 // tags, tables and quotations that span many sections; at three quarters, end tags close the
 // sections left open far back. Large enough that the completion reads back only part of it.
-QString longPage(int sections)
+// The words stand in the text, a quoted value, a comment and a script of every section.
+QString longPage(int sections, const QString &words)
 {
     QString page = QStringLiteral("<HTML><BODY>\r\n");
     int leftOpen = 0;
     for (int i = 0; i < sections; ++i) {
         page += QStringLiteral(
-                    "<DIV CLASS=s%1>\r\n<H2>Title %1</H2>\r\n<P>para <B>bold</B> <I>it\r\n"
-                    "<P>second<BR>\r\n<UL>\r\n<LI>one\r\n<LI>two <A HREF=\"x>y\">a</A>\r\n"
-                    "</UL>\r\n<!-- <DIV> -->\r\n<SCRIPT>if (a<b) s = '</div>';</SCRIPT>\r\n"
+                    "<DIV CLASS=s%1>\r\n<H2>Title %1%2</H2>\r\n<P>para%2 <B>bold</B> <I>it\r\n"
+                    "<P>second<BR>\r\n<UL>\r\n<LI>one\r\n<LI>two <A HREF=\"x>y%2\">a</A>\r\n"
+                    "</UL>\r\n<!-- <DIV>%2 -->\r\n<SCRIPT>if (a<b) s = '</div>%2';</SCRIPT>\r\n"
                     "</I>\r\n<TABLE><TR><TD>a<TD>b\r\n</TABLE>\r\n")
-                    .arg(i);
+                    .arg(i)
+                    .arg(words);
         if (i % 3 == 0 && i < sections / 3)
             ++leftOpen;
         else
@@ -42,18 +44,31 @@
 }
 
 // A page of bytes or more whose sections are all closed: only BODY and HTML are open at its
-// end.
-QString closedPage(qsizetype bytes)
-{
-    const QString section = QStringLiteral("<DIV><P>some <B>text</B></P></DIV>\r\n");
-    return QStringLiteral("<HTML><BODY>\r\n") + section.repeated(int(bytes / section.size()) + 1);
-}
-
-// What "</" typed at position brings, as reading the whole text back finds it.
+// end. The words stand in the text of every section.
+QString closedPage(qsizetype bytes, const QString &words = QString())
+{
+    const QString section
+        = QStringLiteral("<DIV><P>some%1 <B>text</B></P></DIV>\r\n").arg(words);
+    const qsizetype sectionBytes = section.toUtf8().size();
+    return QStringLiteral("<HTML><BODY>\r\n") + section.repeated(int(bytes / sectionBytes) + 1);
+}
+
+// The rows of a test that runs on a page of ASCII alone, and on one with words whose
+// characters take two, three and four bytes, where the memo's positions are not the bytes'.
+void addWordsRows()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("ASCII alone") << QString();
+    QTest::newRow("two, three and four bytes") << QStringLiteral("ü日😀");
+}
+
+// What "</" typed at position brings, as reading the whole text back finds it. The position
+// counts UTF-16 code units, as the memo does; the scan takes bytes.
 QString completionByWholeText(const QString &page, qsizetype position)
 {
     const QByteArray text = page.toUtf8();
-    const auto open = ElementScan::innermostOpen(text, position);
+    const qsizetype byte = page.first(position).toUtf8().size();
+    const auto open = ElementScan::innermostOpen(text, byte);
     if (!open || open->name.compare("script", Qt::CaseInsensitive) == 0
         || open->name.compare("style", Qt::CaseInsensitive) == 0)
         return QStringLiteral("</");
@@ -165,6 +180,31 @@
             << "<A TITLE=\"x>" << true << "<A TITLE=\"x>|";
         QTest::newRow("not in a script") << "<SCRIPT>|"
                                          << "<B>" << true << "<SCRIPT><B>|";
+        // Characters outside ASCII, where the caret's position is not its byte.
+        QTest::newRow("two-byte letters before the caret")
+            << "<P>für <B>Übergröße|"
+            << "</" << false << "<P>für <B>Übergröße</B>|";
+        QTest::newRow("surrogate pairs before the caret")
+            << "<DIV>😀 <I>a😀|"
+            << "</" << false << "<DIV>😀 <I>a😀</I>|";
+        QTest::newRow("a surrogate pair after the caret")
+            << "<B>é|😀</B>"
+            << "</" << false << "<B>é</B>|😀</B>";
+        QTest::newRow("three-byte characters in a quoted value")
+            << "<A TITLE=\"日>本\">link|"
+            << "</" << false << "<A TITLE=\"日>本\">link</A>|";
+        QTest::newRow("three-byte characters in a comment")
+            << "<B>é<!-- 日本 |"
+            << "</" << false << "<B>é<!-- 日本 </|";
+        QTest::newRow("end tag after the caret, three-byte characters before")
+            << "日本|"
+            << "<B>" << true << "日本<B>|</B>";
+        QTest::newRow("end tag after the caret, three-byte characters in the tag")
+            << "<A TITLE=\"日本\"|"
+            << ">" << true << "<A TITLE=\"日本\">|</A>";
+        QTest::newRow("not where the end tag follows, a surrogate pair before")
+            << "😀|</b>"
+            << "<b>" << true << "😀<b>|</b>";
     }
     void typing()
     {
@@ -188,9 +228,11 @@
 
     // On a page long enough that only its last part is read back, "</" brings what reading
     // back the whole text finds, at line starts all through it.
+    void longPageLikeTheWholeText_data() { addWordsRows(); }
     void longPageLikeTheWholeText()
     {
-        const QString text = longPage(1200);
+        QFETCH(QString, words);
+        const QString text = longPage(1200, words);
         PageWindow *page = pageWithCaret(text);
         Memo &memo = *page->memo;
         const qsizetype lines = memo.lineCount();
@@ -200,6 +242,7 @@
             memo.setSelectionStart(at);
             QTest::keyClicks(&memo, "</");
             QCOMPARE(typedAt(memo, at, expected.size()), expected);
+            QCOMPARE(memo.selectionStart(), at + expected.size());
             memo.undo();
             if (expected.size() > 2)
                 memo.undo();
@@ -208,9 +251,11 @@
     }
 
     // An edit far back changes what is open further on; undoing it changes it back.
+    void editFarBack_data() { addWordsRows(); }
     void editFarBack()
     {
-        const QString text = closedPage(400 * 1024);
+        QFETCH(QString, words);
+        const QString text = closedPage(400 * 1024, words);
         PageWindow *page = pageWithCaret(text);
         Memo &memo = *page->memo;
         const qsizetype end = text.size();
@@ -262,29 +307,41 @@
     // Ctrl+Z takes back the completion alone, and then the typing.
     void undoTakesBackTheTagAlone_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("completed");
         QTest::addColumn<QString>("undone");
-        QTest::newRow("</") << "x</"
+        QTest::newRow("</") << "<B>|"
+                            << "x</"
                             << "<B>x</B>|"
                             << "<B>x</|";
-        QTest::newRow(">") << "<I>"
+        QTest::newRow(">") << "<B>|"
+                           << "<I>"
                            << "<B><I>|</I>"
                            << "<B><I>|";
+        QTest::newRow("</ after a surrogate pair") << "😀<B>|"
+                                                   << "x</"
+                                                   << "😀<B>x</B>|"
+                                                   << "😀<B>x</|";
+        QTest::newRow("> after three-byte characters") << "日本<B>|"
+                                                       << "<I>"
+                                                       << "日本<B><I>|</I>"
+                                                       << "日本<B><I>|";
     }
     void undoTakesBackTheTagAlone()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, completed);
         QFETCH(QString, undone);
         setSwitches(true, true);
-        PageWindow *page = pageWithCaret("<B>|");
+        PageWindow *page = pageWithCaret(before);
         QTest::keyClicks(page->memo, typed);
         QCOMPARE(textWithCaret(*page->memo), completed);
         QTest::keyClick(page->memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(textWithCaret(*page->memo), undone);
         QTest::keyClick(page->memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(page->memo->memoText(), "<B>");
+        QCOMPARE(page->memo->memoText(), QString(before).remove(u'|'));
     }
 };
 
